Reading an AngleDeg or AngleRad from a stream is meant to leave 0 in the angle when the read fails, but this does not always happen. If the number is too large for a double, the stream reports failure, yet the angle ends up holding an arbitrary direction that looks valid. If the stream is set to throw, the angle silently keeps its previous value. For both types, whenever the extraction fails or throws, the angle should hold 0. The stream's state and exceptions should stay as they are, and successful reads should give the same angles as today.

Both extraction operators promise in their comment that a failed read stores 0, "as the number extraction itself does". The code relies entirely on that second half. It starts a local `v` at 0.0, runs `is >> v`, and then assigns the angle from `v` without looking at the stream. That is correct only if every failure leaves 0 in `v` and control always reaches the assignment. Neither condition holds in general.

The first exception is a number outside the range of double. For text that is not a number, the standard library stores 0 and sets failbit. For text such as 1e999, it also sets failbit, but it stores the largest finite double, or its negative for -1e999. The operator then builds an angle from that value, and the converting constructor brings it into range as if it were a genuine reading.

The result is worse than an obvious error value. The largest double is 2^1024 - 2^971, which leaves a remainder of 128 when divided by 360. Reading 1e999 into an AngleDeg therefore stores 128 today, and -1e999 stores -128. Nothing about 128 degrees suggests a failure, so code that trusts the documented 0 goes on with a direction that was never in the input. The radian operator has the same flaw, with some other meaningless value inside its own range.

The second exception is a stream whose exception mask includes failbit. There `is >> v` throws, the assignment after it never runs, and the target keeps whatever it held before. With an AngleDeg holding 30 and the input abc, the caller catches the exception and still finds 30 in the angle. A plain double read in the same way would already have been set to 0 by the library before the throw, so the angle types do not even match the behaviour their comment refers to.

Testing `is.fail()` after the extraction would repair the first case but not the second, because a throwing stream leaves the function before the test. Catching the exception, storing 0 and rethrowing would cover both, but that is a lot of machinery for one assignment. Setting the angle to 0 before the extraction, and giving it the number only if the extraction succeeds, handles both cases with ordinary control flow. With that order, 1e999 leaves 0 instead of 128, and abc on a throwing stream leaves 0 instead of 30 while the exception still reaches the caller.

The two operators differ only in the angle type, so I put this order into one small template, `readAngle`, beside the normalization helper, and let both operators call it. Repeating the steps in each operator would also work, but the rule now depends on the order of the statements, which is easy to get wrong in one copy. The template needs only the default constructor, the constructor from double and copy assignment, and both types offer these publicly. The operator comments have to change too, since their claim about the number extraction is false for out-of-range input.

Successful reads keep their results. Input 270 still goes through the constructor from double and gives -90 for AngleDeg. A number that ends exactly at the end of the input sets eofbit but not failbit, so the condition is true and the value is stored. The one odd case is a stream that throws on eofbit: there the exception can arrive although the digits were parsed. Today the angle keeps its old value in that case, and afterwards it holds 0, which fits the rule that a read that throws leaves 0.

A test should start from a non-zero angle, because a default one would hide the second fault. For both types it should read 1e999 and -1e999 and expect 0 with failbit set, and do the same with text that is not a number. It should then enable exceptions for failbit, expect `std::ios_base::failure`, and check that the angle is 0 afterwards. A read of 270 into an AngleDeg at the end of the input, expecting -90, guards the successful path.

@@ -21,6 +21,20 @@
       a = 0.0; // a whole number of turns leaves +0, as subtracting turns does
   }
   return a;
+}
+
+// Reads one number into a, for both angle types. The angle is 0 before the
+// extraction starts and takes the number only once the extraction succeeded:
+// - a number too large for a double fails, but the library then stores the
+//   largest double, which would normalize to an arbitrary direction;
+// - a stream set to throw leaves from the extraction, so nothing after it
+//   could still reset the angle.
+template <class A> std::istream& readAngle(std::istream& is, A& a) {
+  a = A();
+  double v = 0.0;
+  if (is >> v)
+    a = A(v);
+  return is;
 }
 
 } // namespace
@@ -51,13 +65,9 @@
 
 AngleDeg AngleDeg::operator-() const { return AngleDeg(-angle, Raw()); }
 
-// A failed read stores 0, as the number extraction itself does.
-std::istream& operator>>(std::istream& is, AngleDeg& a) {
-  double v = 0.0;
-  is >> v;
-  a = AngleDeg(v);
-  return is;
-}
+// A failed read stores 0, also for a number out of range or a stream that
+// throws.
+std::istream& operator>>(std::istream& is, AngleDeg& a) { return readAngle(is, a); }
 
 AngleRad::AngleRad(const AngleDeg& d) : AngleBase(double(d) * vekmath::DEG2RAD) {}
 
@@ -67,13 +77,9 @@
 
 AngleRad AngleRad::operator-() const { return AngleRad(-angle, Raw()); }
 
-// A failed read stores 0, as the number extraction itself does.
-std::istream& operator>>(std::istream& is, AngleRad& a) {
-  double v = 0.0;
-  is >> v;
-  a = AngleRad(v);
-  return is;
-}
+// A failed read stores 0, also for a number out of range or a stream that
+// throws.
+std::istream& operator>>(std::istream& is, AngleRad& a) { return readAngle(is, a); }
 
 AngleDeg operator+(const AngleDeg& a, const AngleDeg& b) { return AngleDeg(double(a) + double(b)); }
 AngleDeg operator-(const AngleDeg& a, const AngleDeg& b) { return AngleDeg(double(a) - double(b)); }
